The SendMessage tests across threads compare numeric answers, and those answers come out the same whichever thread runs the window procedure. A send that wrongly ran the procedure on the sender's thread would still pass. Two more situations are untested: several threads sending to one window at the same time, and an owning thread that ends while a sender is still waiting. Please cover these, so that a regression in who handles a sent message, who receives which answer, or how a waiting sender is released shows up as a failing test.

The test that sends to another thread's window checks that the right number comes back. It loops over cases comparing the answer with `c.out`, and then it has the worker send back to a local window and expects 21. Both are arithmetic on `wParam`, and arithmetic gives the same result on any thread. The rule that matters, that a window's procedure runs on the thread that owns the window, is therefore assumed by these checks and not tested by them.

The 21 case shows this well. The worker gets 10 through `WM_USER + 4`, sends it to `local`, gets 20 and adds 1. If `SendMessageA` simply called the procedure of `local` directly on the worker thread, the result would still be 20 plus 1. The test would pass although the send had ignored thread ownership completely, which is the fault a cross-thread test ought to notice first.

To make the thread observable, the procedure has to report it. I add a message, `WM_USER + 5`, whose answer is `GetCurrentThreadId()` as seen inside the procedure. The worker stores its own id in `threadId` before it sets `ready`, so the existing atomic flag publishes the id together with the handle. The test can then compare the answer with `worker.threadId`, and it also checks that this id differs from the test thread's own.

I could get the expected id from `GetWindowThreadProcessId` instead, which is documented as callable from any thread. I prefer the value the worker writes itself, because the expectation then does not depend on the window bookkeeping under test. If that bookkeeping recorded the wrong owner, a comparison based on it could agree with the mistake.

The nested direction needs the same question asked from inside a sent message. `WM_USER + 6` makes the receiving window send `WM_USER + 5` to the window in `lParam` and return that answer unchanged. When the test sends it to the worker with `local` in `lParam`, the result must be the test thread's id, because the test thread owns `local` and has to serve it while blocked. A direct call on the worker would give `worker.threadId` and fail.

I leave `WM_USER + 4` and its expected 21 alone. That check still shows that a waiting sender serves incoming sends and that the value passes through both procedures. The id check is a second send beside it, so a failure says whether the value or the thread is wrong. Merging both into one message would blur that.

Class registration is awkward for all of this. The worker registers "VtWorker" inside its constructor's lambda, and the test registers a second class, "VtDoubler", with the very same `WorkerWindow::Proc`. Both then discard the atom with a void cast, so a failed registration would surface only later as a missing window. A third window of this kind would need a third copy of the block.

I therefore move registration and creation into a static function, `MakeWindow`, which creates the window on the calling thread. That thread becomes the owner, which is exactly what the tests need to control. The function-local static keeps registration to one call even when two threads arrive together, since the language guarantees that its initialisation is thread-safe. The atom is now checked with `EXPECT_NE`, and the separate "VtDoubler" class is no longer needed. This relies on window classes being shared by the whole process, as they are in Win32, and probably here too.

For concurrent senders, I let eight threads send 250 messages each to one worker window, starting together behind a counter. Each input is `t * kPerThread + i`, so no two sends carry the same number. Thread 3 with `i` equal to 7 sends 757 and must get 1514. If the platform handed it the answer meant for another sender, the number would be wrong, whereas sending the same value from each thread would hide such a mix-up.

I point these senders at the worker's window and not at one owned by the test thread. The worker sits in its own `GetMessageA` loop, so the test thread has only to join the senders. With a window on the test thread, I would have to pump until the last sender finishes. `VtPumpUntil` checks its condition after messages, so a counter raised after the final answer might go unnoticed until the time limit.

The remaining case is an owner that ends while a sender is waiting. The existing `ToAWindowWhoseThreadEndsAnswersZero` joins the owner before it sends, so it covers only a window that is already gone. The platform's header also promises that a thread that ends answers 0 to a sender waiting on it. That is a different path, and getting it wrong leaves the sender blocked for good.

In the new test the owner creates a window, publishes the handle through an atomic and then sleeps for 300 ms without retrieving any message. The test thread sends 21 as soon as it sees the handle. A served message would answer 42, because this procedure doubles its input, so an answer of 0 shows that the procedure never handled it. With a procedure that answers 0 anyway, the check would prove nothing. After the join, `IsWindow` must also be false.

Timing needs some care here. On a heavily loaded machine the sender could be held back until the owner has already ended, and the send would then take the path for a dead window. The answer is 0 there too, so the test cannot fail falsely, although such a run does not exercise the waiting path. I do not assert how long the send blocks, because that would turn a slow machine into a failure. I leave the last error unchecked as well, since I know of no documented value for a sender released this way.

The handle wait has a 5 s limit, as the worker's constructor does, so a failed creation ends in a failed expectation and not an endless spin. The owner is joined before anything is checked, which keeps a joinable thread from being destroyed on any path. Nothing in the platform has to change for these tests; they hold it to the behaviour it documents. The extra running time should be small, mostly the owner's sleep.

@@ -138,8 +138,9 @@
 
 // A window on a worker thread that runs its own loop until told to stop.
 struct WorkerWindow {
-    // Written by the worker before it sets `ready`. The atomic flag makes the handle visible to
-    // the thread that sees it true.
+    // Both written by the worker before it sets `ready`. The atomic flag makes them visible to the
+    // thread that sees it true.
+    DWORD threadId = 0;
     HWND hwnd = nullptr;
     std::atomic<bool> ready{false};
     std::thread thread;
@@ -152,6 +153,12 @@
             // Sends back to the thread that is waiting for this very message.
             return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER + 3, wParam, 0) + 1;
         }
+        // Tells which thread the procedure runs on.
+        if (message == WM_USER + 5)
+            return static_cast<LRESULT>(GetCurrentThreadId());
+        // Asks the window in lParam the same question, from inside a sent message.
+        if (message == WM_USER + 6)
+            return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER + 5, 0, 0);
         // The quit ends the worker's GetMessage loop, without which the join in the destructor
         // would not return.
         if (message == WM_CLOSE) {
@@ -161,19 +168,24 @@
         }
         return DefWindowProcA(h, message, wParam, lParam);
     }
+    // Makes a window with this procedure on the calling thread, which then owns it. The class is
+    // registered on the first call, whichever thread makes it.
+    static HWND MakeWindow() {
+        static const ATOM atom = [] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = Proc;
+            wc.lpszClassName = "VtWorker";
+            return RegisterClassA(&wc);
+        }();
+        EXPECT_NE(atom, 0);
+        return CreateWindowExA(0, "VtWorker", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    }
     WorkerWindow() {
         thread = std::thread([this] {
-            static const ATOM atom = [] {
-                WNDCLASSA wc{};
-                wc.lpfnWndProc = Proc;
-                wc.lpszClassName = "VtWorker";
-                return RegisterClassA(&wc);
-            }();
-            (void)atom;
+            threadId = GetCurrentThreadId();
             // Created inside the thread because a window belongs to the thread that creates it,
             // and its messages are handled there.
-            hwnd =
-                CreateWindowExA(0, "VtWorker", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+            hwnd = MakeWindow();
             ready = true;
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0))
@@ -204,22 +216,66 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(SendMessageA(worker.hwnd, WM_USER + 3, c.in, 0), c.out);
     }
+    // The procedure runs on the worker, not on the thread that sends.
+    EXPECT_EQ(static_cast<DWORD>(SendMessageA(worker.hwnd, WM_USER + 5, 0, 0)), worker.threadId);
+    EXPECT_NE(worker.threadId, GetCurrentThreadId());
     // The worker sends back to us while we wait: we answer it meanwhile.
-    static const ATOM doubler = [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = WorkerWindow::Proc;
-        wc.lpszClassName = "VtDoubler";
-        return RegisterClassA(&wc);
-    }();
-    (void)doubler;
-    // Owned by the test thread, which must therefore serve it while blocked in the send below.
-    HWND local =
-        CreateWindowExA(0, "VtDoubler", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    // Owned by the test thread, which must therefore serve it while blocked in the sends below.
+    HWND local = WorkerWindow::MakeWindow();
+    ASSERT_NE(local, nullptr);
     // The worker gets 10 and sends it back to the local window, which answers 20; the worker adds
     // 1 and returns 21. If a waiting sender did not serve incoming sends, the two threads would
     // block each other.
     EXPECT_EQ(SendMessageA(worker.hwnd, WM_USER + 4, 10, reinterpret_cast<LPARAM>(local)), 21);
+    // The send back is handled on this thread, although the worker made it.
+    const LRESULT servedBy = SendMessageA(worker.hwnd, WM_USER + 6, 0, reinterpret_cast<LPARAM>(local));
+    EXPECT_EQ(static_cast<DWORD>(servedBy), GetCurrentThreadId());
     DestroyWindow(local);
+}
+
+TEST(SendMessage, ManySendersAtOnceEachGetTheirOwnAnswer) {
+    WorkerWindow worker;
+    ASSERT_TRUE(worker.ready);
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 250;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // All start together, so that several senders wait for the worker at the same time.
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                // No two sends carry the same number, so an answer given to the wrong sender
+                // shows.
+                const WPARAM in = static_cast<WPARAM>(t * kPerThread + i);
+                EXPECT_EQ(SendMessageA(worker.hwnd, WM_USER + 3, in, 0), static_cast<LRESULT>(in * 2));
+            }
+        });
+    }
+    // The worker's own loop answers, so this thread has nothing to pump.
+    for (auto& th : threads)
+        th.join();
+}
+
+TEST(SendMessage, AnswersZeroWhenTheOwnerEndsWhileTheSenderWaits) {
+    std::atomic<HWND> hwnd{nullptr};
+    std::thread owner([&] {
+        hwnd = WorkerWindow::MakeWindow();
+        // Retrieves nothing before it ends, so the send below is never handled. The sleep gives
+        // the sender time to be waiting by then.
+        std::this_thread::sleep_for(300ms);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (hwnd.load() == nullptr && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // The procedure would answer 42, so 0 can only come from the end of the owner.
+    const LRESULT answer = SendMessageA(hwnd.load(), WM_USER + 3, 21, 0);
+    owner.join();
+    EXPECT_NE(hwnd.load(), nullptr);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(IsWindow(hwnd.load()));
 }
 
 TEST(SendMessage, ToAWindowWhoseThreadEndsAnswersZero) {
